The tests for held inserts cover too few endings of a transaction or savepoint. The undone savepoint adds two rows and the rolled-back batch one, too few to fill a statement, so an undo that forgot rows already written would pass. Nothing checks a savepoint that is kept, one undone around a kept one, one used outside a batch, or a batch ended by an error. Please cover these, with undone savepoints and rollbacks large enough to mix written and held rows, and compare stored names in a defined order. A mistake here silently loses or resurrects a user's rows.

The first test already shows how holding works in numbers. It adds 40 routines in a batch, and `writtenByTheEngine()` then reports 32, because 32 rows went in one statement and 8 are still held. At any moment inside a transaction a row is therefore in one of two places: in SQLite's open transaction, or in memory waiting for its statement. Whatever ends a transaction or a savepoint has to treat both places alike.

The existing savepoint test does not reach that mix. It adds `Kept`, opens a `Savepoint`, adds `Undone` and `UndoneToo`, and leaves without `commit()`. Two rows are far below 32, so both are probably still in memory when the savepoint is undone. An implementation that merely emptied its memory and never told SQLite to roll back would pass. The rollback test has the same weakness, since it adds the single row `Lost` before calling `rollbackQuietly()`.

With 40 rows inside the savepoint the outcome differs. Under the present lines, the faulty undo I describe leaves `Kept,After`, which is what the test expects. Under the new lines, 32 of the 40 rows would already be in SQLite's transaction, and that same undo would leave them there. `storedRoutines()` would then return 34 numbers instead of the two in `{kept, after}`. The opposite fault, rolling back SQLite but keeping the 8 held rows, would show up as well, because those rows would be written later.

I want the test to prove that it really is in the mixed state, so both the savepoint and the rollback case check that `writtenByTheEngine()` has moved since the rows began. I only ask for more than zero there. The exact split of 32 and 8 is pinned in the first test, and repeating it would make three tests fail for one change of statement size. If the size ever grew past 40, the greater-than-zero checks would fail and say that the cases no longer test what they claim to.

Five tests now need a run of 40 routines, so the loop moves into the fixture as `addProcs`, which returns the numbers its callers were given. The first test uses it too and keeps its names `R0`, `R1` and so on, because the helper builds them in the same way. Its checks on the engine's count and on the change stamp stay as they are, and they still measure the same 40 calls to `addProc`.

The two tests that compare names use `group_concat(ProcName)` without any order. SQLite does not promise an order for that, even if a plain scan happens to return the rows as expected. A fixture method `storedNames` reads the names with `ORDER BY ProcNo` and joins them with commas, so the expected strings stay `Kept,After` and `Held,ByHand`. In the clash test, the row written by hand takes the number after `Held`, so ordering by number gives that same text. The separate `ASSERT_TRUE` on the step is no longer needed, because an empty table gives an empty string, which fails the comparison.

A savepoint that is kept has no case at all. `Savepoint::commit()` releases it, and its rows must then belong to the batch around it. The new case adds one row before the savepoint, one inside it and one after it, and requires the stored numbers to equal the ones handed out. I compare numbers as well as names, because a row stored under another number is exactly the failure a caller could not notice.

The same test includes a kept savepoint inside one that is undone. `Savepoint` is documented to nest, and the inner `commit()` must not make its row safe from the outer undo. The inner object is declared after the outer one in the same scope, so it is destroyed first and does nothing, and then the outer one rolls back. With the rows `Before`, `Kept`, `KeptInVain` and `After`, the expected result is `Before,Kept,After`. I leave out any claim about which number `After` receives, since whether an undone number is used again is not what this test is about.

Outside a batch, a savepoint is a transaction of its own, so its release is also a commit. That takes a different route from a batch's end, and held rows could be missed there. The new test first undoes 40 rows and expects an empty table, then keeps 40 and counts them through `sqlText`, which opens a separate connection to the file. That count comes before `storedRoutines()` on purpose. A read on our own connection writes held rows first, so it could hide rows that the commit had left behind.

A batch ended by an error needs the most care. On the embedded store, `Database` promises that rows posted before the error remain, and `Batch` calls `endBatchAfterError()` when it is left by an exception. A row that is only held has been posted as far as its caller knows, so it must be stored too. Throwing after 40 rows leaves 8 of them in memory at that moment, which is the state worth checking. Again I look from the outside connection first, and I also check that `lostWrites()` is empty.

A second batch in that test throws while a savepoint is open. `Before` was added ahead of the savepoint and must stay, while `Half` was added inside it and must go. The destructors run in reverse order, so the savepoint is undone before the batch commits. The outside count is then 41: the 40 rows of the first batch plus `Before`. I keep the two throws apart because opening a savepoint probably writes the held rows first, which would take the held state away from the first check.

For the lost transaction I also sharpen what follows the `UserError`. `lostWrites()` must hold a message, since the batch's rows are gone, and `storedRoutines()` must be empty before another row is added. The present test reads the table only after adding `Kept`. The direct check puts a leftover row where it arises, and the later checks on `number` and `number + 1` remain.

I considered driving the back-end's `holdRow` and `writeHeldRows` directly, which would give finer control over what is held. That would tie the tests to its internals, while the promise being tested is made to users of `Batch`, `Savepoint` and the tables. Going through `addProc` keeps the cases valid if the holding is arranged differently. These expectations rest on the documented behaviour of those classes, so a failure here would point to a real fault in the store.

@@ -35,6 +35,22 @@
             numbers << int(stored.integerAt(0));
         return numbers;
     }
+    // Their names in the order of their numbers, with commas between.
+    QString storedNames() {
+        QStringList names;
+        Statement stored(dm->database(), "SELECT ProcName FROM ProcsLib ORDER BY ProcNo");
+        while (stored.step())
+            names << stored.textAt(0);
+        return names.join(QLatin1Char(','));
+    }
+    // Appends routines R0, R1 ... and returns their numbers. 40 are more than
+    // one statement takes: inside a batch some are written, the rest held.
+    QList<int> addProcs(int count) {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << addProc(QStringLiteral("R%1").arg(i));
+        return numbers;
+    }
 };
 
 } // namespace
@@ -46,8 +62,7 @@
         Batch batch(db);
         const qint64 before = writtenByTheEngine();
         const quint64 stampBefore = db.changeStamp();
-        for (int i = 0; i < 40; ++i)
-            given << addProc(QStringLiteral("R%1").arg(i));
+        given = addProcs(40);
         // 32 went in one statement; 8 are held, yet count as written.
         EXPECT_EQ(writtenByTheEngine() - before, 32);
         EXPECT_EQ(db.changeStamp() - stampBefore, 40u);
@@ -80,15 +95,56 @@
         kept = addProc("Kept");
         {
             Savepoint step(db);
-            addProc("Undone");
-            addProc("UndoneToo");
+            const qint64 before = writtenByTheEngine();
+            addProcs(40);
+            EXPECT_GT(writtenByTheEngine() - before, 0); // not all are merely held
         }
         after = addProc("After");
     }
     EXPECT_EQ(storedRoutines(), QList<int>({kept, after}));
-    Statement names(db, "SELECT group_concat(ProcName) FROM ProcsLib");
-    ASSERT_TRUE(names.step());
-    EXPECT_EQ(names.textAt(0), "Kept,After");
+    EXPECT_EQ(storedNames(), "Kept,After");
+}
+
+TEST_F(HeldRows, ASavepointKeptKeepsItsRowsUnlessTheOneAroundItIsUndone) {
+    Database& db = dm->database();
+    QList<int> given;
+    {
+        Batch batch(db);
+        given << addProc("Before");
+        {
+            Savepoint step(db);
+            given << addProc("Kept");
+            step.commit();
+        }
+        {
+            Savepoint around(db);
+            Savepoint inner(db);
+            addProc("KeptInVain");
+            inner.commit();
+        }
+        given << addProc("After");
+    }
+    EXPECT_EQ(storedRoutines(), given);
+    EXPECT_EQ(storedNames(), "Before,Kept,After");
+}
+
+// Outside a batch a savepoint is a transaction of its own.
+TEST_F(HeldRows, ASavepointOnItsOwnStoresAllItsRowsOrNone) {
+    Database& db = dm->database();
+    {
+        Savepoint step(db);
+        addProcs(40);
+    }
+    EXPECT_EQ(storedRoutines(), QList<int>());
+    QList<int> given;
+    {
+        Savepoint step(db);
+        given = addProcs(40);
+        step.commit();
+    }
+    // Seen from outside first: a read of our own would write held rows.
+    EXPECT_EQ(sqlText(databaseFile(), "SELECT count(*) FROM ProcsLib"), "40");
+    EXPECT_EQ(storedRoutines(), given);
 }
 
 // Held rows take the numbers AUTOINCREMENT would give; a row that took one
@@ -110,9 +166,7 @@
             storedRoutines();
         },
         UserError);
-    Statement names(db, "SELECT group_concat(ProcName) FROM ProcsLib");
-    ASSERT_TRUE(names.step());
-    EXPECT_EQ(names.textAt(0), "Held,ByHand");
+    EXPECT_EQ(storedNames(), "Held,ByHand");
 }
 
 // A rollback drops what is held, and the numbers are read again.
@@ -121,10 +175,14 @@
     EXPECT_THROW(
         {
             Batch batch(db);
-            addProc("Lost");
+            const qint64 before = writtenByTheEngine();
+            addProcs(40);
+            EXPECT_GT(writtenByTheEngine() - before, 0); // not all are merely held
             db.backend().rollbackQuietly();
         },
         UserError);
+    EXPECT_FALSE(db.lostWrites().isEmpty());
+    EXPECT_EQ(storedRoutines(), QList<int>());
     const int number = addProc("Kept");
     EXPECT_EQ(storedRoutines(), QList<int>({number}));
     {
@@ -133,3 +191,30 @@
     }
     EXPECT_EQ(storedRoutines(), QList<int>({number, number + 1}));
 }
+
+// Rows added before an error ended their batch remain, the held ones too;
+// those of a savepoint the error left open do not.
+TEST_F(HeldRows, ABatchEndedByAnErrorKeepsTheRowsAddedBeforeIt) {
+    Database& db = dm->database();
+    QList<int> given;
+    EXPECT_THROW(
+        {
+            Batch batch(db);
+            given = addProcs(40);
+            throw UserError("The work stops here");
+        },
+        UserError);
+    EXPECT_TRUE(db.lostWrites().isEmpty());
+    EXPECT_EQ(sqlText(databaseFile(), "SELECT count(*) FROM ProcsLib"), "40");
+    EXPECT_THROW(
+        {
+            Batch batch(db);
+            given << addProc("Before");
+            Savepoint step(db);
+            addProc("Half");
+            throw UserError("The work stops here");
+        },
+        UserError);
+    EXPECT_EQ(sqlText(databaseFile(), "SELECT count(*) FROM ProcsLib"), "41");
+    EXPECT_EQ(storedRoutines(), given);
+}
